Module preset entries are meant to carry the name of the parameter choice they set, but a renamed or reordered choice goes unnoticed, and the selector then applies the wrong sound under a familiar name. Debug builds should assert on such a mismatch when the initial presets are applied.

applyInitialModulePresets walks the preset lists, takes the front entry of each and writes its values to the tree. It uses only entry.id and entry.value and ignores the entry's name. The header promises that entry names equal the choice names of the parameter each entry sets, yet the names and the parameter's choices are probably maintained in separate places. If someone reorders the choices, the stored index stays valid and simply means something else.

This function is a good place for the check, because it already has both the tree and every list, and the processor calls it on its own parameters. getModulePresets has no tree to compare against, and showEntry would only notice a bad entry once somebody picks it. I prefer jassert to a runtime fallback: a mismatch is a mistake in the source, and guessing another index in a release build would change which sound an entry applies. The values written and their order stay as they are.

Suppose an entry is named "Snap" with value 1, and the parameter's choices are "Snap", "Polish". Today nothing compares the two, so the mismatch passes silently. With the check, choices[1] is "Polish", the comparison fails and a debug build asserts. With the choices in the order "Polish", "Snap", the same entry passes. An index past the end of the choices gives an empty string from juce::StringArray, so a named entry fails there too, without an out-of-range read.

Some entries may also set a continuous value such as a decay, which has no choice name. The dynamic_cast to juce::AudioParameterChoice passes over those, and it also passes over identifiers missing from the tree, which the write loop already tolerates. Since jassert does not evaluate its expression in release builds, the helper needs [[maybe_unused]] to avoid a warning there. A test should still pin down that the front entries' values reach the parameters; comparing names with choices directly would cover release builds as well.

@@ -48,6 +48,20 @@
                              {ParamIDs::atmosphereReverbCurve, static_cast<float> (curve++)}}});
     return presets;
 }
+
+// True when every choice parameter an entry sets receives the choice that bears the entry's name.
+// Other parameters, such as a decay, and identifiers missing from the tree are passed over.
+// Only a jassert calls this, so release builds leave it unused.
+[[maybe_unused]] bool entryNamesMatchChoices (juce::AudioProcessorValueTreeState& tree,
+                                              const std::vector<ModulePreset>& presets)
+{
+    for (const auto& preset : presets)
+        for (const auto& entry : preset.values)
+            if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (tree.getParameter (entry.id)))
+                if (choice->choices[juce::roundToInt (entry.value)] != preset.name)
+                    return false;
+    return true;
+}
 } // namespace
 
 const std::vector<ModulePreset>& getModulePresets (PresetModule module)
@@ -81,9 +95,14 @@
 {
     // front() needs every list to be non-empty, which the fixed tables guarantee.
     for (int m = 0; m < numPresetModules; ++m)
-        for (const auto& entry : getModulePresets (static_cast<PresetModule> (m)).front().values)
+    {
+        const auto& presets = getModulePresets (static_cast<PresetModule> (m));
+        // Fires when a parameter's choices were renamed or reordered without the preset list.
+        jassert (entryNamesMatchChoices (tree, presets));
+        for (const auto& entry : presets.front().values)
             if (auto* parameter = tree.getParameter (entry.id))
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (entry.value));
+    }
 }
 
 ModulePresetSelection::ModulePresetSelection (juce::AudioProcessorValueTreeState& t) : tree (t) {}
